Launching the external PDF viewer, and looking its executable up in PATH, free each GLib resource by hand, and the launch builds a failure message even when it succeeds. Tie those resources to their scope so the code is shorter and harder to break, with unchanged results.

launch_default_pdf_viewer acquires an application, a GFile, a GList, possibly a launch context and possibly a GError, and releases them in a run of calls at the end. That run dictates the shape of the rest: the error text has to be copied into message before g_clear_error, and the result can only be returned after the last unref. Any early return added later, or an exception from the string copy, would skip the releases. The PATH lookup has the same weakness on a smaller scale, because g_free(found) comes after the assignment to program, which allocates.

I use GLib's own g_autoptr and g_autofree. A std::unique_ptr with custom deleters would also work, but it needs deleter types for g_object_unref, g_list_free, g_error_free and g_free, and .get() at the C calls. The GLib macros keep plain pointers, so the calls stay as they are. They depend on the cleanup attribute of GCC and Clang, which is probably fine here, since the code already reads /proc/self/exe and so targets Linux.

Order and null values need care. Cleanup runs in reverse order of declaration: error, context, files, gfile, app, which is the order of the present calls. The list does not own gfile, so both still need their own cleanup. A null app, context or error is skipped. The returned ViewerLaunchError copies error->message before the cleanup frees error, so the text stays valid.

For a successful launch, the present lines build "unknown error" in message, discard it and return an empty expected; the new lines return the same value without building the string. For a failed launch with a GError, both give none_found false and that error's text; without a GError, both give "unknown error". The caller in the GTK toolkit passes the result straight on, so it sees no difference. A test should pin down the failure message and the none_found case, ideally under a leak checker.

@@ -36,10 +36,9 @@
   std::filesystem::path program(executable);
   if (program.filename() == std::filesystem::path(kOwnProgramName)) return true;
   if (!program.is_absolute()) {
-    gchar* found = g_find_program_in_path(executable);
+    g_autofree gchar* found = g_find_program_in_path(executable);
     if (found == nullptr) return false;
     program = found;
-    g_free(found);
   }
   return resolved(program) == resolved("/proc/self/exe");
 }
@@ -65,27 +64,22 @@
 }  // namespace
 
 std::expected<void, ViewerLaunchError> launch_default_pdf_viewer(const std::filesystem::path& file) {
-  GAppInfo* app = find_other_pdf_viewer();
+  g_autoptr(GAppInfo) app = find_other_pdf_viewer();
   // No other viewer: the error has its first field true and no message.
   if (app == nullptr) return std::unexpected(ViewerLaunchError{true, {}});
-  GFile* gfile = g_file_new_for_path(file.c_str());
-  GList* files = g_list_append(nullptr, gfile);
-  GAppLaunchContext* context = nullptr;
+  // The list holds gfile without owning it, so the list and the file are freed separately.
+  g_autoptr(GFile) gfile = g_file_new_for_path(file.c_str());
+  g_autoptr(GList) files = g_list_append(nullptr, gfile);
+  g_autoptr(GAppLaunchContext) context = nullptr;
   if (GdkDisplay* display = gdk_display_get_default()) {
     context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
   }
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const bool started = g_app_info_launch(app, files, context, &error) != 0;
-  // The message is copied before the error is cleared. The list holds gfile without owning it, so
-  // the list and the file are freed separately.
-  std::string message = error != nullptr ? error->message : "unknown error";
-  g_clear_error(&error);
-  if (context != nullptr) g_object_unref(context);
-  g_list_free(files);
-  g_object_unref(gfile);
-  g_object_unref(app);
   if (started) return {};
-  return std::unexpected(ViewerLaunchError{false, std::move(message)});
+  // The result copies the message before the error is freed at the end of the scope.
+  return std::unexpected(
+      ViewerLaunchError{false, error != nullptr ? error->message : "unknown error"});
 }
 
 }  // namespace velno::platform
